When a keyword file or the country table exists but cannot be used, the functions that read it from disk give back nothing and do not say why. A failed open, broken JSON and one wrong value in a long file all look the same, so whoever maintains these files has to hunt for the fault. A warning should name the file, the reason and, for a wrong value, the entry it is in. An absent file should stay silent, and so should parsing text already in memory. A file that breaks off with a read error should be refused as unreadable.

Every failure in this code ends as a bare `false` or `std::nullopt`. `readKeywords` knows which keyword has a bad relevance, the `readEntry` overload for flags knows which name is not a string, and `parseDocument` has the parser's error code in its hands. Each of them reduces that to a `bool`, and `parseWith` turns the `bool` into an empty optional. By the time `readKeywordFile` returns, the knowledge is gone.

That matters because the format is strict. The header says that a relevance that is not an integer makes the whole file unusable, so a single slip in one entry costs the whole file. Strictness is fine, but it needs a message that leads to the slip. `KeywordIndex.cpp` calls `readNumberedKeywordFile` and `readCountryFlagsFile` and gets only an optional, so it cannot explain the failure either.

The public signatures have to stay as they are, since the index, the tests and the fuzz target all use the returned optionals. The reason therefore has to travel inside this file and be reported here. The codebase already has a type for this: `Result`, which holds a value or a description of why there is none, and whose comment says that it is for callers that must log the reason. Using it for the internal helpers is more natural than threading a `QString&` out-parameter through the templates.

The report belongs in the three `read...` functions and not in the `parse...` functions. Only the former know a path, and a message without one is of little use when there are several keyword files. The fuzz target also feeds arbitrary text to the parse functions, and a warning for each rejected input would flood its output. So the parse functions drop the reason and the read functions print it with `qWarning`.

A missing file is a case of its own. The keyword file names carry a language code, and a language without a file is probably an ordinary situation for the index, so a warning there could be noise. After a failure I ask `QFile::exists(path)` and warn only when it says that the path is there. A directory given as the path does exist, so it gets a warning, which is right because something is in the wrong place. A path that cannot be examined at all counts as absent under this check, and I accept that.

Take a keyword file at `/data/k.json` that contains `{"house": 3}`. Today `value.get(keywords)` reports an error because 3 is not an object, `readKeywords` returns `false`, and `readKeywordFile` returns an empty optional without a word. Afterwards it still returns an empty optional, but the warning reads: Cannot use /data/k.json: entry "house": its value is not an object of keywords.

For the country table, take `{"X": ["France", 33]}` in `/data/c.json`. The first name is appended, then `name.get(text)` fails on 33 and the present code returns `false`. With the new code the warning reads: Cannot use /data/c.json: entry "X": name 2 is not a string. The position needs no extra counter, because `flag.second` already holds the names read so far, so its size plus one is the place of the failing name, counted from 1.

The entry name is added in `readEntries`, since that is the only place that walks the outer object, and both file shapes pass through it. The inner readers describe only what is wrong within the entry. Entry names and keywords come from the file and could contain a percent sign, so where two texts go into one message I pass both to a single `arg` call. Chained calls could substitute into text that was itself just inserted.

In `parseDocument` there are two attempts: the text as it lies, then its `json::readableForm` if there is one. The reason should come from the last attempt made. When a rewritten form exists, the first error can concern something that the rewriting has already dealt with, such as a byte order mark, and would then mislead. When there is no rewritten form, the first error stands. `simdjson::error_message` supplies the wording, so I do not have to invent descriptions for the parser's codes.

`readAll` has a gap of its own. It returns whatever `file.readAll()` delivers without checking whether the reading failed on the way. A read error then shows up as short bytes, which would usually be reported as broken JSON, and with the new messages that would send someone looking for a syntax error that is not in the file. Checking `file.error()` after the read gives the true reason. It also means that bytes cut short by an error are refused even if they happen to form a complete document, which agrees with the header's rule that an unreadable file gives nothing.

The cost on the good path should stay small, because this code takes care to convert each distinct keyword only once. Messages are built only in the failing branches. A successful entry returns a `Result<void>` with an empty `QString`, once per entry and not once per keyword. `Result` takes its value by parameter, so I move the finished file into it explicitly. Otherwise, depending on the language version, a plain `return file;` could copy every vector in it.

`parseNumberedKeywordFile` has its own body because of the keyword numbering, so it cannot simply go through `parseWith`. I make that body an internal function that returns a `Result` and let the public function drop the reason, just as the other two do. One small template then serves all three read functions: it reads the bytes, runs the given parse function, warns if necessary and hands back the optional. The rule about absent files therefore stands in one place.

The existing tests should hold unchanged, since every text refused before is still refused and every text accepted before is still accepted. The checks on `absent.json` and on a directory still get an empty optional. What changes for a caller is the warning on an existing but unusable file, and the refusal of a read that ends in an error.

New tests could install a Qt message handler and pin down a few points. A file with a wrong value should give one warning that contains the path, the entry and the reason, and a country table should give the right position of the bad name. An absent path should give no warning, and neither should a parse function that is given the same bad text. I would not compare the parser's own wording exactly, because it belongs to simdjson and may change with its version.

@@ -1,7 +1,9 @@
 #include "smart/KeywordFiles.h"
 
+#include "base/Result.h"
 #include "model/StyleJson.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHashFunctions>
 
@@ -56,57 +58,61 @@
 
 // An entry's object of keywords, each keyword taken as `keyOf` gives it.
 template <class Entry, class KeyOf>
-bool readKeywords(const dom::element& value, Entry& entry, KeyOf&& keyOf)
+Result<void> readKeywords(const dom::element& value, Entry& entry, KeyOf&& keyOf)
 {
     dom::object keywords;
     if (value.get(keywords))
-        return false;
+        return Result<void>::failure(QStringLiteral("its value is not an object of keywords"));
     entry.keywords.reserve(keywords.size());
     for (const dom::key_value_pair field : keywords) {
         const std::optional<int> relevance = integerLeaf(field.value);
-        if (!relevance)
-            return false;
+        if (!relevance) {
+            return Result<void>::failure(
+                QStringLiteral("the relevance of keyword \"%1\" is not an integer").arg(fromUtf8(field.key)));
+        }
         entry.keywords.emplace_back(keyOf(field.key), *relevance);
     }
-    return true;
-}
-
-bool readEntry(const dom::element& value, KeywordFile::Entry& entry)
+    return Result<void>::success();
+}
+
+Result<void> readEntry(const dom::element& value, KeywordFile::Entry& entry)
 {
     return readKeywords(value, entry, fromUtf8);
 }
 
-bool readEntry(const dom::element& value, std::pair<QString, QStringList>& flag)
+Result<void> readEntry(const dom::element& value, std::pair<QString, QStringList>& flag)
 {
     dom::array names;
     if (value.get(names))
-        return false;
+        return Result<void>::failure(QStringLiteral("its value is not an array of names"));
     flag.second.reserve(static_cast<qsizetype>(names.size()));
     for (const dom::element name : names) {
         std::string_view text;
         if (name.get(text))
-            return false;
+            return Result<void>::failure(QStringLiteral("name %1 is not a string").arg(flag.second.size() + 1));
         flag.second.append(fromUtf8(text));
     }
-    return true;
+    return Result<void>::success();
 }
 
 // Walks a parsed document of exactly the file's shape into `entries`, reading each entry's value with
-// `readValue`; false at the first deviation.
+// `readValue`; fails at the first deviation, naming the entry it is in.
 template <class Entries, class ReadValue>
-bool readEntries(const dom::element& root, Entries& entries, ReadValue&& readValue)
+Result<void> readEntries(const dom::element& root, Entries& entries, ReadValue&& readValue)
 {
     dom::object outer;
     if (root.get(outer))
-        return false;
+        return Result<void>::failure(QStringLiteral("its outermost value is not an object"));
     entries.reserve(outer.size());
     for (const dom::key_value_pair field : outer) {
         auto& entry = entries.emplace_back();
         entry = {fromUtf8(field.key), {}};
-        if (!readValue(field.value, entry))
-            return false;
-    }
-    return true;
+        if (const Result<void> valueRead = readValue(field.value, entry); !valueRead) {
+            return Result<void>::failure(
+                QStringLiteral("entry \"%1\": %2").arg(fromUtf8(field.key), valueRead.error()));
+        }
+    }
+    return Result<void>::success();
 }
 
 std::vector<KeywordFile::Entry>& entriesOf(KeywordFile& file)
@@ -120,28 +126,37 @@
 }
 
 // Parses `json` into `root`. simdjson reads the file where it lies; a text it refuses although it is JSON is
-// read in its `json::readableForm`, kept in `readable` while `root` is used.
-bool parseDocument(dom::parser& parser, const QByteArray& json, dom::element& root, std::optional<QByteArray>& readable)
-{
-    if (!parser.parse(json.constData(), static_cast<size_t>(json.size()), true).get(root))
-        return true;
-    readable = json::readableForm(json);
-    return readable && !parser.parse(readable->constData(), static_cast<size_t>(readable->size()), true).get(root);
+// read in its `json::readableForm`, kept in `readable` while `root` is used. A failure carries the parser's
+// description of the last text tried.
+Result<void> parseDocument(dom::parser& parser, const QByteArray& json, dom::element& root,
+                           std::optional<QByteArray>& readable)
+{
+    simdjson::error_code error = parser.parse(json.constData(), static_cast<size_t>(json.size()), true).get(root);
+    if (error) {
+        readable = json::readableForm(json);
+        if (readable)
+            error = parser.parse(readable->constData(), static_cast<size_t>(readable->size()), true).get(root);
+    }
+    if (error) {
+        return Result<void>::failure(
+            QStringLiteral("it cannot be parsed as JSON: %1").arg(QString::fromUtf8(simdjson::error_message(error))));
+    }
+    return Result<void>::success();
 }
 
 template <class File>
-std::optional<File> parseWith(const QByteArray& json)
+Result<File> parseWith(const QByteArray& json)
 {
     dom::parser parser;
     dom::element root;
     std::optional<QByteArray> readable;
-    if (!parseDocument(parser, json, root, readable))
-        return std::nullopt;
+    if (const Result<void> parsed = parseDocument(parser, json, root, readable); !parsed)
+        return Result<File>::failure(parsed.error());
     File file;
     const auto readValue = [](const dom::element& value, auto& entry) { return readEntry(value, entry); };
-    if (!readEntries(root, entriesOf(file), readValue))
-        return std::nullopt;
-    return file;
+    if (const Result<void> entriesRead = readEntries(root, entriesOf(file), readValue); !entriesRead)
+        return Result<File>::failure(entriesRead.error());
+    return Result<File>(std::move(file));
 }
 
 // Gives each distinct keyword (UTF-8 text in the parser's buffer) its number, converting it to a QString the
@@ -168,23 +183,25 @@
     std::unordered_map<std::string_view, uint32_t> numbers_;
 };
 
-std::optional<QByteArray> readAll(const QString& path)
+// The whole content of the file at `path`; bytes cut short by a read error are a failure, not a content.
+Result<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-} // namespace
-
-std::optional<NumberedKeywordFile> parseNumberedKeywordFile(const QByteArray& json)
+        return Result<QByteArray>::failure(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+    return bytes;
+}
+
+Result<NumberedKeywordFile> parseNumbered(const QByteArray& json)
 {
     dom::parser parser;
     dom::element root;
     std::optional<QByteArray> readable;
-    if (!parseDocument(parser, json, root, readable))
-        return std::nullopt;
+    if (const Result<void> parsed = parseDocument(parser, json, root, readable); !parsed)
+        return Result<NumberedKeywordFile>::failure(parsed.error());
     NumberedKeywordFile file;
     // Views into the parser's buffer, alive meanwhile. The bundle's files hold a distinct keyword for every
     // 17 to 84 bytes.
@@ -192,37 +209,62 @@
     const auto readValue = [&number](const dom::element& value, NumberedKeywordFile::Entry& entry) {
         return readKeywords(value, entry, number);
     };
-    if (!readEntries(root, file.entries, readValue))
+    if (const Result<void> entriesRead = readEntries(root, file.entries, readValue); !entriesRead)
+        return Result<NumberedKeywordFile>::failure(entriesRead.error());
+    return Result<NumberedKeywordFile>(std::move(file));
+}
+
+// The parsed file, or nothing: the reason for a failure is dropped.
+template <class File>
+std::optional<File> withoutReason(Result<File> result)
+{
+    if (!result)
         return std::nullopt;
-    return file;
+    return std::move(result).value();
+}
+
+// The file at `path` as `parse` reads it, or nothing. A file that is there but cannot be used is reported in a
+// warning with the reason; an absent one is not.
+template <class File>
+std::optional<File> readWith(const QString& path, Result<File> (*parse)(const QByteArray&))
+{
+    const Result<QByteArray> bytes = readAll(path);
+    Result<File> file = bytes ? parse(*bytes) : Result<File>::failure(bytes.error());
+    if (!file && QFile::exists(path))
+        qWarning().noquote() << QStringLiteral("Cannot use %1: %2").arg(path, file.error());
+    return withoutReason(std::move(file));
+}
+
+} // namespace
+
+std::optional<NumberedKeywordFile> parseNumberedKeywordFile(const QByteArray& json)
+{
+    return withoutReason(parseNumbered(json));
 }
 
 std::optional<NumberedKeywordFile> readNumberedKeywordFile(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readAll(path);
-    return bytes ? parseNumberedKeywordFile(*bytes) : std::nullopt;
+    return readWith<NumberedKeywordFile>(path, parseNumbered);
 }
 
 std::optional<KeywordFile> parseKeywordFile(const QByteArray& json)
 {
-    return parseWith<KeywordFile>(json);
+    return withoutReason(parseWith<KeywordFile>(json));
 }
 
 std::optional<CountryFlagsFile> parseCountryFlagsFile(const QByteArray& json)
 {
-    return parseWith<CountryFlagsFile>(json);
+    return withoutReason(parseWith<CountryFlagsFile>(json));
 }
 
 std::optional<KeywordFile> readKeywordFile(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readAll(path);
-    return bytes ? parseKeywordFile(*bytes) : std::nullopt;
+    return readWith<KeywordFile>(path, parseWith<KeywordFile>);
 }
 
 std::optional<CountryFlagsFile> readCountryFlagsFile(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readAll(path);
-    return bytes ? parseCountryFlagsFile(*bytes) : std::nullopt;
+    return readWith<CountryFlagsFile>(path, parseWith<CountryFlagsFile>);
 }
 
 } // namespace pigmo
